When Assign is given more checked installs than there are slots from the chosen first slot through slot 8, the rows that no longer fit are dropped without a word. The user sees a full menu and can easily build a disc that lacks installs they had ticked. Assign should tell the user which checked installs found no slot because the menu was full. It should use the same single warning that already names rows passed over for other reasons, and that warning must stay readable when a long catalog was ticked. What goes into the slots must not change.

Assign hands the rows, the first slot and the catalog home to catalog::AssignToMenu, which fills menu_ directly and returns a text about rows it passed over. If that text is empty, no box appears. The only thing the user can learn from this command is therefore what that one string says.

The contract of the catalog functions leaves a hole here. AssignRows puts into its message the checked rows whose action is no file inside an entry folder, but checked rows beyond slot 8 are simply left out. An overflow thus produces an empty string, and Assign takes an empty string to mean that everything went well.

Take ten checked, usable rows and a first slot of 3. Slots 3 to 8 take six rows, and the last four vanish. passedOver is empty, so the present code shows nothing. With the new code the user gets one warning box that starts with "Slot 8 is the last one. No slot was left for:" and then gives the four folder names, one per line. The six filled slots are the same in both cases, because AssignToMenu is still called once with the same arguments.

I could make the catalog functions report the overflow themselves, but other code and tests probably rely on the message as it is. The session is where the result is turned into something the user sees, so it is a reasonable place to add this. I also don't want to ask before assigning: the rows that fit are still wanted, the command already warns after the fact, and a question would put an extra step into a command that has none today.

To find the leftover rows I need to know which rows take up a slot. Counting checked rows alone would be wrong, since a checked row with an unusable action takes none, and the count would then report a row that was in fact placed. I also don't want to repeat the rule for a usable action in the session, where it could drift from the catalog's. Instead, each row goes through catalog::AssignRows alone. A single row cannot run out of slots when the first slot is valid, so an empty fills means that the row is unchecked or unusable. The rows that do give a fill are counted from firstSlot on, and those that come after catalog::kSlotCount are the ones to name.

A mixed case shows why this matters. With a first slot of 8 and three checked rows, Viewer usable, Broken with a bad action and Editor usable, Viewer takes slot 8. Today the box speaks only of Broken. The new box keeps that text at the top and adds the heading with Editor below it. Broken does not appear under the new heading, because the catalog's message already gives its reason.

Both texts belong in one box, because two boxes in a row for one command would be tiresome. I don't know for certain whether the catalog's message ends in a line break, so a break is added only when the last character is not one. When nothing overflows, the string reaches ShowMessage exactly as AssignToMenu returned it, with the same title and flags. When both texts are empty, there is still no box.

The warning also has to stay usable for a large catalog. A message box does not scroll, so a user who ticks everything could get a box taller than the screen with its button out of reach. I name at most ten folders and then give the number of the others. With twenty usable rows from slot 1, eight are placed and twelve are left, so the box lists ten and ends with "and 2 more". With exactly ten left over, all ten are named and that last line is absent.

A first slot outside 1 to 8 fills nothing according to the catalog's contract. In that case the menu is not full, and a text about slot 8 being the last one would mislead, so the new code adds no text and the outcome remains as it is now. The caller in the editor passes a slot the user works from, which is probably always in range. The row's folder is the natural name to show, since it identifies the install in the catalog.

Tests should pin down that eight usable rows from slot 1 give no message, that a ninth gives one naming just that row, and that unchecked rows and unusable rows never shift the count. The mixed case deserves its own check for a single box holding both parts, and so do ten and eleven leftover rows on either side of the limit. It still has to be checked whether an existing test for the catalog window assigns past slot 8 with dialogs that expect no message.

@@ -3,12 +3,14 @@
  * As, New in Folder and Open settle the folder and the flags that later commands go by: refused_,
  * folderKnown_, inRecent_ and mediumUnwritten_. Save, Build and MakeImage all pass through
  * ReadyToSave, then open the log, then go through SaveInto, so whatever is built or imaged has
- * just been saved. They work on the copy of the project that ReadyToSave returns.
+ * just been saved. They work on the copy of the project that ReadyToSave returns. Assign fills slots
+ * of the menu in memory and names the checked rows that found none in one message.
  */
 #include "maker/Session.h"
 
 #include "base/Failure.h"
 #include "base/PathText.h"
+#include "catalog/Assign.h"
 #include "disc/Build.h"
 #include "disc/ProjectPlace.h"
 #include "foldertree/General.h"
@@ -34,6 +36,49 @@
     SessionHost& host_;
     disc::Log& log_;
 };
+
+// A message box does not scroll: beyond this many names the rest are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The folders of the checked rows that could take a slot but come after slot 8 was filled. Rows whose
+// action is unusable are not among them: the catalog's own message names those.
+std::vector<std::wstring> RowsBeyondLastSlot(const std::vector<catalog::CatalogRow>& rows, int firstSlot,
+                                             const std::wstring& catalogHome) {
+    std::vector<std::wstring> folders;
+    // Such a first slot fills nothing, which is not the same as a full menu.
+    if (firstSlot < 1 || firstSlot > catalog::kSlotCount) {
+        return folders;
+    }
+    int slot = firstSlot;
+    for (const catalog::CatalogRow& row : rows) {
+        // Alone, a row cannot run out of slots: no fill means it is unchecked or unusable.
+        if (catalog::AssignRows({row}, firstSlot, catalogHome).fills.empty()) {
+            continue;
+        }
+        if (slot > catalog::kSlotCount) {
+            folders.push_back(row.folder);
+        } else {
+            ++slot;
+        }
+    }
+    return folders;
+}
+
+// The warning for those folders, one to a line; empty when there are none.
+std::wstring NoSlotLeftText(const std::vector<std::wstring>& folders) {
+    if (folders.empty()) {
+        return {};
+    }
+    std::wstring text =
+        L"Slot " + std::to_wstring(catalog::kSlotCount) + L" is the last one. No slot was left for:";
+    for (std::size_t i = 0; i < folders.size() && i < kMostNamed; ++i) {
+        text += L"\n" + folders[i];
+    }
+    if (folders.size() > kMostNamed) {
+        text += L"\nand " + std::to_wstring(folders.size() - kMostNamed) + L" more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -357,11 +402,17 @@
 }
 
 // Fills the slots of menu_ directly and leaves savedMenu_ alone, so Modified sees the change. The
-// warning comes after the other rows are already in place.
+// warning comes after the other rows are already in place; one box holds both the rows passed over and
+// those that found the menu full.
 void EditorSession::Assign(const std::vector<catalog::CatalogRow>& rows, int firstSlot,
                            const std::wstring& catalogHome) {
-    const std::wstring passedOver = catalog::AssignToMenu(rows, firstSlot, catalogHome, menu_);
-    if (!passedOver.empty()) {
-        ui::CurrentDialogs().ShowMessage(owner_, passedOver, ui::ApplicationTitle(), MB_OK | MB_ICONWARNING);
-    }
-}
+    std::wstring warning = catalog::AssignToMenu(rows, firstSlot, catalogHome, menu_);
+    const std::wstring noSlotLeft = NoSlotLeftText(RowsBeyondLastSlot(rows, firstSlot, catalogHome));
+    if (!warning.empty() && !noSlotLeft.empty() && warning.back() != L'\n') {
+        warning += L'\n';
+    }
+    warning += noSlotLeft;
+    if (!warning.empty()) {
+        ui::CurrentDialogs().ShowMessage(owner_, warning, ui::ApplicationTitle(), MB_OK | MB_ICONWARNING);
+    }
+}
